The grid fixture's helpers repeat knowledge that should live in one place. The middle of a header section is worked out separately for clicks and for drags. Every event of a simulated drag has to be given its held buttons by hand, although they follow from the event type. Test device records also set their own byte length, which the pipe record code already does for a fresh record. Please remove this repetition so that a later change to the header input or the record layout is made once. The clicks, drags and records that tests get must stay exactly as they are.

Three helpers in this fixture carry the repetition: `clickHeader`, `dragHeader` and `record`. None of them misbehaves, so this is purely a simplification. What the tests receive has to stay identical: the same points, the same mouse events in the same order, and the same record contents.

The clearest duplicate is the section geometry. `clickHeader` builds `at` from `sectionViewportPosition(column) + sectionSize(column) / 2` and `height() / 2`. `dragHeader` writes the same expression again for `from`, with `fromColumn` in place of `column`. Its drop point `to` shares the viewport position and the half height, and differs only in the horizontal offset, which is the section size minus 3. So one formula appears three times, with two different offsets.

I want a small function that takes the header, the column and an offset from the section's left edge, and a second one on top of it for the middle. `sectionPoint` holds the shared formula and `sectionMiddle` passes half the section size. The drop point then calls `sectionPoint` directly with `sectionSize(toColumn) - 3`. I considered a third function for the right edge, but only the drag uses that offset, and the 3 pixel choice is easier to understand beside the comment that explains it.

With numbers, take a header 24 pixels high, whose section 3 starts at 200 and whose section 6 starts at 440, both 80 wide. Today a click on column 3 lands at (240, 12), and a drag from 3 to 6 starts at (240, 12) and ends at (517, 12). With the shared functions the middle is 200 + 40 and the drop is 440 + 77, both at height 12, so the points are the same. The intermediate moves keep the expression `from + (to - from) * step / 10`, so the rounding at each step does not change either, and step 10 still reaches (517, 12) before the release.

The second repetition is in the `send` lambda. It already derives the event's `button` from the type, giving `Qt::NoButton` for a move and `Qt::LeftButton` otherwise, yet it asks each call for `buttons`. The three calls pass `Qt::LeftButton` for the press, `Qt::LeftButton` for the moves and `Qt::NoButton` for the release. In a left-button drag that value follows from the type just as `button` does, and a caller that passed the wrong one would produce an event sequence no real mouse makes.

I therefore derive both values inside `sendDragEvent`, which needs only the viewport, the type and the point. A press gives LeftButton for both, a move gives NoButton with LeftButton held, and a release gives LeftButton with nothing held. Those are the same three pairs that the lambda receives or computes today. The function is meant only for the press, move and release of a left-button drag, and its comment says so, because the derivation would be wrong for a drag with another button. The click keeps using `QTest::mouseClick`, which sends its own press and release, so there is no reason to route it through this function.

These functions go into an unnamed namespace in the source file rather than becoming members of `GridFixture`. They need nothing from the fixture's state, and as members they would have to be declared in the header for the sake of two callers. The signatures of `clickHeader` and `dragHeader` do not change, so the grid view tests that call them compile as before. Both helpers use `h` without checking it today, and the new functions do the same, so a grid without a header fails in the same way as now.

The third repetition is in `record`. It value-initialises a `PipeDeviceRecord` and then sets `ipc_dwLen` to `sizeof r`. The pipe record header already declares `MakePipeDeviceRecord`, documented as returning a zeroed record with its length set, which is exactly this start. Using it means the fixture no longer keeps its own copy of the rule that a record begins with its length. The record is 300 bytes, so `ipc_dwLen` is 300 either way, and the fields that the helper does not fill stay zero.

The comments have to move with the code. The one about the record carrying its length becomes a remark that the record comes zeroed with the length set, and it keeps the sentence about the shared write community. The explanation of why a move reports NoButton goes with the event function, since that is where the choice is made, and I add what a release reports. The notes on the drop point and on the ten intermediate moves stay in `dragHeader`.

I don't plan new cases, because the existing tests already exercise these paths. The grid view tests click headers 0, 1 and 2, and they drag column 3 onto column 6 and compare its visual index after the configuration is loaded again. A wrong drop point or a missing held button would probably stop the section from moving. A test for the fixture's own helpers would mostly restate the formula, so I would rather rely on the grid tests.

@@ -10,6 +10,33 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+
+namespace {
+
+// A point on the section of `column`, `offset` pixels from the section's left edge and halfway
+// down the header, in viewport coordinates.
+QPoint sectionPoint(const QHeaderView *h, int column, int offset)
+{
+    return {h->sectionViewportPosition(column) + offset, h->height() / 2};
+}
+
+QPoint sectionMiddle(const QHeaderView *h, int column)
+{
+    return sectionPoint(h, column, h->sectionSize(column) / 2);
+}
+
+// Sends the press, a move or the release of a left-button drag to `port`.
+void sendDragEvent(QWidget *port, QEvent::Type type, QPoint at)
+{
+    // A move reports NoButton as its button while buttons still holds LeftButton, so the header
+    // sees a held drag. The release reports LeftButton and leaves no button held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, port->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(port, &event);
+}
+
+} // namespace
 
 void GridFixture::SetUp()
 {
@@ -44,9 +71,8 @@
 PipeDeviceRecord GridFixture::record(const QString &group, const QString &name, const QString &address, uint32_t type,
                                      uint32_t version, const QString &community)
 {
-    PipeDeviceRecord r {};
-    // The record carries its own byte length, and every record gets the same write community.
-    r.ipc_dwLen = sizeof r;
+    // The record comes zeroed with its byte length set. Every record gets the same write community.
+    PipeDeviceRecord r = MakePipeDeviceRecord();
     SetPipeText(r.ipc_szGroup, group);
     SetPipeText(r.ipc_szName, name);
     SetPipeText(r.ipc_szIP, address);
@@ -67,30 +93,21 @@
 void GridFixture::clickHeader(CListCtrlMib &grid, int column)
 {
     QHeaderView *h = header(grid);
-    // Clicks the middle of the section, in viewport coordinates.
-    const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, sectionMiddle(h, column));
 }
 
 void GridFixture::dragHeader(CListCtrlMib &grid, int fromColumn, int toColumn)
 {
     QHeaderView *h = header(grid);
     QWidget *port = h->viewport();
-    const QPoint from(h->sectionViewportPosition(fromColumn) + h->sectionSize(fromColumn) / 2, h->height() / 2);
+    const QPoint from = sectionMiddle(h, fromColumn);
     // The drop point is 3 pixels inside the target section's right edge.
-    const QPoint to(h->sectionViewportPosition(toColumn) + h->sectionSize(toColumn) - 3, h->height() / 2);
-    const auto send = [port](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        // A move reports NoButton as its button while buttons still holds LeftButton, so the
-        // header sees a held drag.
-        QMouseEvent event(type, at, port->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          buttons, Qt::NoModifier);
-        QApplication::sendEvent(port, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    const QPoint to = sectionPoint(h, toColumn, h->sectionSize(toColumn) - 3);
+    sendDragEvent(port, QEvent::MouseButtonPress, from);
     // Ten intermediate moves carry the pointer across, instead of one jump from press to release.
     for (int step = 1; step <= 10; ++step)
-        send(QEvent::MouseMove, from + (to - from) * step / 10, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        sendDragEvent(port, QEvent::MouseMove, from + (to - from) * step / 10);
+    sendDragEvent(port, QEvent::MouseButtonRelease, to);
 }
 
 QStringList GridFixture::columnTexts(const CListCtrlMib &grid, int column)
